The chat request tests cover a request that goes through, but not one the caller has already given up on. Add coverage showing that answering a chat message with cancellation already set fails and sends nothing, so a regression cannot quietly send meeting content after a cancel.

The request test at the end of the file checks a successful exchange: it compares the two messages the fake server received with `systemMessage()` and `chatPrompt()`. The opening comment describes the same scope, one request and both messages sent. `answerChat` also accepts a `Cancellation`, a shared atomic flag that defaults to null, and its contract is that a flag set before sending stops the request with `MeetingRequestCancelled`. These checks would not notice if that argument stopped being passed on, and the visible effect would be a prompt full of meeting text leaving the machine after the user gave up.

I add a separate test instead of extending the successful one, because that one indexes `requests()[0]`, while here the list of requests must stay empty. The setup is the same: temporary defaults, a fixed test key and the fake server's address. I give the server a reply with a valid `answer` field. Without it, a request that was wrongly sent could still end in an error, simply because its reply did not decode, and the error check would then say little.

With the flag at true, the message "Who approves?" should end with `error` set and `server.requests().size()` equal to 0. If the flag were ignored, the same call would reach the server, `error` would be null and the size would be 1, so both checks would fail. The present lines only check a request that was sent and its reply, so they give no answer for this input.

I check that there is an error rather than its exact type, since which header declares `MeetingRequestCancelled` still has to be checked. The empty request list is the stronger evidence anyway, because a decoding error can only follow a request that was sent. A timeout in `awaitTask` cannot pass either, because it leaves `error` null. The opening comment speaks of a single last test, so it has to describe both server tests now.

@@ -3,8 +3,9 @@
  * and that answerChat sends this prompt. MeetingPromptJson writes compact JSON with sorted keys
  * and escaped slashes, which the prompt embeds on labelled lines. lineAfter cuts out such a line
  * so it can be compared or parsed as JSON. meetingWithPlan gives a two-point plan whose second
- * point is covered and whose creation time has a one-hour offset. The last test runs a request
- * against a fake chat server and checks both messages sent.
+ * point is covered and whose creation time has a one-hour offset. The last two tests use a fake
+ * chat server: one checks both messages sent, the other that a request cancelled beforehand
+ * sends none.
  */
 #include "AwaitTask.h"
 #include "FakeChatServer.h"
@@ -171,3 +172,19 @@
     EXPECT_EQ(server.requests()[0].messageContent(0), MeetingIntelligence::systemMessage());
     EXPECT_EQ(server.requests()[0].messageContent(1), MeetingIntelligence::chatPrompt(QStringLiteral("Who approves?"), session));
 }
+
+TEST(MeetingChatRequestTest, AnswerChatCancelledBeforehandSendsNothing)
+{
+    testsupport::TempFolder folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    FakeChatServer server;
+    OpenAIService chat(defaults, [](const QString&) { return QStringLiteral("sk-test"); }, server.baseUrl());
+    const MeetingIntelligence intelligence(chat);
+    // The reply is a valid one, so only the cancellation can make the request fail.
+    server.replyWith(QStringLiteral("{\"answer\":\"Two managers.\"}"));
+    const MeetingIntelligence::Cancellation cancelled = std::make_shared<std::atomic<bool>>(true);
+
+    const auto outcome = testsupport::awaitTask(intelligence.answerChat(QStringLiteral("Who approves?"), meetingWithPlan(), cancelled));
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_EQ(server.requests().size(), 0);
+}
